Every client request line pays for a full dynamic_cast of its context to Player before its handler runs, although that context is normally the sending client's own Player. Make this usual case cheaper, since it runs per line, and keep the outcome for other contexts unchanged.

The lambda that Register hands to RegisterContextCommand starts with a dynamic_cast from BaseClass* to Player*. It runs for each request line, while the world host drains a client's update. The context is by contract the sending client's Player, so the cast nearly always succeeds. Even so, it calls into the runtime, which typically searches the base classes between Player and BaseClass to confirm the result. Player derives from Sentient, which probably has further bases of its own, so that search is longer than the question deserves.

I put an exact type comparison in front of the cast. When typeid(*context) equals typeid(Player), the object is a Player and a static_cast is enough. A bare static_cast without the comparison is not acceptable, because the lambda deliberately tolerates a context that is no Player. The comparison alone is not enough either: Player is not final, so an object of a derived class fails the comparison although it is a valid Player. The dynamic_cast therefore stays as the fallback. Remembering the last context pointer would also avoid the cast, but a deleted player's address can be reused by another object, so I rule that out.

The null check has to come first, because typeid on a dereferenced null pointer throws std::bad_typeid, whereas dynamic_cast simply returns null. The static_cast also requires that BaseClass is an unambiguous, non-virtual base of Player. That is probably so, and the compiler rejects the code if it is not. The typeid comparison needs the typeinfo header.

For a context whose dynamic type is exactly Player, the present line performs the full cast, while the new code does one type comparison and returns the same pointer. For a null context both give null, so the handler runs only if needsPlayer is false and gGame is set. A context of an unrelated class now costs the comparison plus the cast, and it still gives null. Tests should pin down four contexts: a Player, an object of a class derived from Player, a non-Player object and null. The last two matter for handlers with needsPlayer both true and false.

@@ -11,6 +11,22 @@
 #include "world/World.h"
 
 #include <cmath>
+#include <typeinfo>
+
+namespace {
+// The context as a Player; null for a null context or one that is no Player. Runs for every request
+// line, whose context is nearly always exactly a Player, so the exact type is compared first and
+// the search through the base classes is left to the rest, a class derived from Player included.
+Player* ToPlayer(BaseClass* context)
+{
+    // typeid throws on a null pointer's target, so null is answered before it.
+    if (!context)
+        return nullptr;
+    if (typeid(*context) == typeid(Player))
+        return static_cast<Player*>(context);
+    return dynamic_cast<Player*>(context);
+}
+} // namespace
 
 // Builds the table once, on the first call, and hands back the same array afterwards, so the row
 // order and the handler order must stay in step.
@@ -107,7 +123,7 @@
             [handler, needsPlayer](const std::vector<std::string>& args, BaseClass* context) {
                 // Null for a null context or one that is no Player. The handler then runs only
                 // when needsPlayer is false, and never while gGame is null.
-                auto* player = dynamic_cast<Player*>(context);
+                Player* player = ToPlayer(context);
                 if ((player || !needsPlayer) && gGame)
                     handler(args, player);
             },
